The form controls repeat the same few rules by hand. The test that a handler is set before it runs is written out for each event. Holding back signals during a write, checking that a row exists and finding the selected list item are also copied from method to method. A later control or event can easily miss one of these rules, for example by running a handler while signals are still held back. State each rule once and have the controls share it. Callers must notice no difference: handlers, their order, return values and ignored rows stay as they are.

The controls here are thin wrappers over Qt widgets, and most of their code is about when `onChange` and `onClick` run. The same guard, an `if` on the handler followed by the call, stands in `TextBox::change`, in `TextBox::mousePressEvent`, in the two lambdas of the `ComboBox` constructor, in `ComboBox::setText`, in `ComboBox::wheelEvent`, in `ListBox::click` and in the `CommandButton` constructor. The guard is necessary, because a handler is a `std::function` and calling an empty one throws `std::bad_function_call`. Eight hand-written copies of it are not necessary.

The second repetition is the use of `QSignalBlocker`. `setTextQuiet`, `AddItem` and `RemoveItem` hold a blocker until the end of the method, which is fine because no handler runs there. `ComboBox::setText` and `selectItem` must release it earlier, so they open a bare brace block around the write and run the handler after it. Those braces matter, yet they look like something a tidy-minded reader could remove. Without them the handler would run while the control's signals are still blocked.

The third repetition is about rows and selection. The comparison of a row with zero and with `count()` appears in `wheelEvent`, `RemoveItem` and `selectItem`. `ListIndex` and `Text` both fetch `selectedItems()`, test it for emptiness and take the first element, and `Text` and `List` both turn a possibly absent item into an empty string.

I put the shared rules into an unnamed namespace at the top of the source file. The class declarations are used throughout the editor, and these helpers concern only the implementation, so the header has no reason to change. A common base class for the controls would be the other obvious route, but each control already derives from a different Qt widget. A mixin would therefore add multiple inheritance to public types just to share a two-line guard.

The smallest helper is `run`, which takes a `const Handler&` and calls it if it is set. Taking a reference matters slightly: the handler that runs is the member itself, as today, and no copy of a `std::function` is made for each keystroke. `TextBox::change` and `ListBox::click` stay as private members because the header declares them, and their bodies become a single call to `run`.

For the signal connections I add `runOn`, which connects a signal to a handler member. It takes a pointer to the member, such as `&ComboBox::onChange`, and not the handler's value. That distinction is essential. The connection is made in the constructor, when the handler is still empty, and the form assigns it afterwards. A lambda that captured the value would keep the empty function forever, whereas one that captures the control and the member pointer reads the current handler at each emission, just as the present `[this]` lambdas do.

`runOn` has a lambda without parameters, so it fits `textEdited` with its string, `activated` with its index and `clicked` with its checked state. Qt allows a slot functor to take fewer arguments than the signal carries, and the present lambdas already depend on that. The control remains the context object of the connection, so the connection still ends when the control is destroyed. In the `ComboBox` constructor the `disconnect` of `editingFinished` keeps its place between the two connections, with its comment.

`quietly` takes an object and an action, constructs the blocker, and runs the action. The end of the quiet stretch is then the end of the call, so the handler that follows is visibly outside it. In `selectItem`, `setCurrentRow` goes inside and `click()` comes after. I considered leaving the blockers alone, since `QSignalBlocker` is already a good RAII type, but the two bare blocks are the places where scope carries meaning, and one form for all the quiet writes is easier to check.

`ComboBox::setText` needs both the box and its line edit silenced. I nest two `quietly` calls there instead of making the helper variadic, because it is the only method that blocks two objects. The box is blocked first and the line edit second, and they are released in the reverse order, as with the two local blockers today. `onChange` runs after both are released, even when the text written is the one already shown.

`hasRow` is a small template because `QComboBox` and `QListWidget` share no base class that offers `count()`. Take a list with three items. `RemoveItem(3)` returns today because 3 is not less than `count()`, and `hasRow` gives false for the same reason. `RemoveItem(-1)` returns because -1 is below zero, in both versions. The second case is an ordinary one: the deletion code passes `ListIndex()` straight into `RemoveItem`, and that index is -1 when nothing is selected. The guard has to stay ahead of `clearSelection()`, otherwise an ignored index would still drop the selection.

The wheel uses the same check with a computed row. With three items and the first one shown, `findText` gives 0, so a turn with a positive delta gives row -1 and the method returns without a pick. A turn with a negative delta gives row 1, which exists, so `setCurrentIndex(1)` runs and then `onClick`. Both results are the same through `hasRow` and `run`.

For the selection, `selectedItem` returns the first selected item or null, and `textOf` returns an item's text or a null `QString`. With КРУГ1 and КРУГ2 in the list and the second selected, `ListIndex` gives 1 and `Text` gives КРУГ2 before and after. With no selection, `ListIndex` still gives -1 and `Text` an empty string. I keep the explicit -1 in `ListIndex` and do not pass a null item to `row()`, because the meaning should not depend on how Qt treats null there. `List` needs no range check of its own, since `item(index)` already gives null for a row that does not exist.

No caller has to change. The public methods keep their signatures, and the handlers remain plain public members that forms assign to. The only names added have internal linkage, so they cannot collide with a helper of the same name elsewhere, such as the `selectedItem` function in the geometry editors.

Since this is a refactor, the tests should pin down behaviour that a careless version could break. The most useful cases assign a handler after construction and then trigger the signal, trigger each event with no handler set, and check inside the handler that `signalsBlocked()` is false after `ComboBox::setText` and `selectItem`. An ignored `RemoveItem` that leaves the selection alone is worth a check too. The existing control tests already cover removal with nothing selected, and probably part of the rest.

@@ -9,6 +9,55 @@
 
 namespace lorvane {
 
+namespace {
+
+// Runs a handler if the form has set one; an event without a handler is no error.
+void run(const Handler& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Runs a control's handler at every such signal of the sender, whatever the
+// signal carries. The handler is looked up when the signal comes, not here: a
+// form sets it only after the control is built.
+template <typename Sender, typename Signal, typename Control>
+void runOn(const Sender* sender, Signal signal, const Control* control, Handler Control::*handler)
+{
+    QObject::connect(sender, signal, control, [control, handler] { run(control->*handler); });
+}
+
+// Does the action while the object sends no signals. They are back on when this
+// returns, so a handler that the write calls for runs after it, not inside it.
+template <typename Action>
+void quietly(QObject* object, Action action)
+{
+    const QSignalBlocker blocker(object);
+    action();
+}
+
+// Whether a combo box or a list has an item at the row.
+template <typename Box>
+bool hasRow(const Box& box, int row)
+{
+    return row >= 0 && row < box.count();
+}
+
+// The selected item of a single-selection list, null when there is none.
+const QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The item's text, empty for no item.
+QString textOf(const QListWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 void placeInTwips(QWidget* widget, double left, double top, double width, double height)
 {
     widget->setGeometry(toPixelRect(left, top, width, height));
@@ -17,7 +66,7 @@
 TextBox::TextBox(QWidget* parent, const QString& name) : QLineEdit(parent)
 {
     setObjectName(name);
-    connect(this, &QLineEdit::textEdited, this, [this] { change(); });
+    runOn(this, &QLineEdit::textEdited, this, &TextBox::onChange);
 }
 
 void TextBox::setText(const QString& text)
@@ -28,21 +77,19 @@
 
 void TextBox::setTextQuiet(const QString& text)
 {
-    const QSignalBlocker blocker(this);
-    QLineEdit::setText(text);
+    quietly(this, [&] { QLineEdit::setText(text); });
 }
 
 void TextBox::change()
 {
-    if (onChange)
-        onChange();
+    run(onChange);
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && onClick)
-        onClick();
+    if (event->button() == Qt::LeftButton)
+        run(onClick);
 }
 
 ComboBox::ComboBox(QWidget* parent, const QString& name) : QComboBox(parent)
@@ -53,29 +100,20 @@
     setCompleter(nullptr); // completion would rewrite what the person typed
     setFocusPolicy(Qt::StrongFocus); // a wheel turn over the box must not take the focus
     setCursor(Qt::IBeamCursor);      // over the drop-down button too
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        if (onChange)
-            onChange();
-    });
+    runOn(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::onChange);
     // Qt takes leaving an edited text that names an item, or Enter in it, for
     // a pick of that item; a person picks from the list, by the arrow keys or
     // by the wheel only.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
-        if (onClick)
-            onClick();
+    runOn(this, qOverload<int>(&QComboBox::activated), this, &ComboBox::onClick);
+}
+
+void ComboBox::setText(const QString& text)
+{
+    quietly(this, [&] {
+        quietly(lineEdit(), [&] { setEditText(text); });
     });
-}
-
-void ComboBox::setText(const QString& text)
-{
-    {
-        const QSignalBlocker blocker(this);
-        const QSignalBlocker editBlocker(lineEdit());
-        setEditText(text);
-    }
-    if (onChange)
-        onChange();
+    run(onChange);
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event)
@@ -92,11 +130,10 @@
     // The next or previous item from the one shown; a text that is no item
     // counts as standing before the first.
     const int row = findText(text()) + (turn < 0 ? 1 : -1);
-    if (row < 0 || row >= count())
+    if (!hasRow(*this, row))
         return;
     setCurrentIndex(row);
-    if (onClick)
-        onClick();
+    run(onClick);
 }
 
 ListBox::ListBox(QWidget* parent, const QString& name) : QListWidget(parent)
@@ -113,8 +150,7 @@
 
 void ListBox::click()
 {
-    if (onClick)
-        onClick();
+    run(onClick);
 }
 
 // As a list box of the system does, a press that drags across the items is one
@@ -150,18 +186,18 @@
 
 void ListBox::AddItem(const QString& text)
 {
-    const QSignalBlocker blocker(this);
-    addItem(text);
+    quietly(this, [&] { addItem(text); });
 }
 
 void ListBox::RemoveItem(int index)
 {
-    if (index < 0 || index >= count())
-        return;
-    const QSignalBlocker blocker(this);
-    delete takeItem(index);
-    clearSelection();
-    setCurrentRow(-1);
+    if (!hasRow(*this, index))
+        return;
+    quietly(this, [&] {
+        delete takeItem(index);
+        clearSelection();
+        setCurrentRow(-1);
+    });
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -175,30 +211,25 @@
 
 int ListBox::ListIndex() const
 {
-    const auto selected = selectedItems();
-    return selected.isEmpty() ? -1 : row(selected.first());
+    const QListWidgetItem* selected = selectedItem(*this);
+    return selected ? row(selected) : -1;
 }
 
 QString ListBox::Text() const
 {
-    const auto selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    return textOf(selectedItem(*this));
 }
 
 QString ListBox::List(int index) const
 {
-    const QListWidgetItem* it = item(index);
-    return it ? it->text() : QString();
+    return textOf(item(index));
 }
 
 void ListBox::selectItem(int index)
 {
-    if (index < 0 || index >= count())
-        return;
-    {
-        const QSignalBlocker blocker(this);
-        setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    }
+    if (!hasRow(*this, index))
+        return;
+    quietly(this, [&] { setCurrentRow(index, QItemSelectionModel::ClearAndSelect); });
     click();
 }
 
@@ -207,10 +238,7 @@
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(false);
-    connect(this, &QToolButton::clicked, this, [this] {
-        if (onClick)
-            onClick();
-    });
+    runOn(this, &QToolButton::clicked, this, &CommandButton::onClick);
 }
 
 } // namespace lorvane
